The ordinary-line loop issues its prefetch hint through a GCC and Clang builtin, so other compilers, such as MSVC, reject it. The hint should work on MSVC for x86 and x64 and be skipped where no prefetch is known, because Windows is an intended platform.

The loop in read_ordinary_lines starts each round with __builtin_prefetch(line + 512). That name is a compiler builtin of GCC and Clang, not part of C++, so MSVC treats it as an unknown identifier and compilation stops there. The call is only a cache hint and no result depends on it, which makes it a poor reason for a build to fail. The operating system layer is already described with a Windows implementation in mind, so this dependency is worth removing.

I want a small prefetch helper in the unnamed namespace, with the compiler choice inside it, so that the loop stays free of preprocessor branches. Dropping the hint altogether would also be portable, but it would take it away from the builds that have it today. Defining a macro called __builtin_prefetch for other compilers would be shorter, but that name is reserved for the implementation. On MSVC for x86 and x64 the counterpart is _mm_prefetch with _MM_HINT_T0, which matches the builtin's defaults of a read with high locality. It takes a const char* and needs xmmintrin.h, so that include has to sit under a matching condition.

Take a line at offset 1000 of the window. Under GCC, the present code hints at offset 1512, and the helper passes that same address to the same builtin. Under MSVC for x64, the present code does not compile, while the new code hints at offset 1512 through _mm_prefetch. On MSVC for ARM64 neither branch applies and the helper does nothing. Its parameter is then unused, so it needs [[maybe_unused]] to avoid a warning.

Clang in its MSVC-compatible mode may not define __GNUC__, so I test for __clang__ as well and keep it on the builtin. No test can observe the hint through the decoded data. What is worth checking is that the file builds with each compiler family and that the existing reader tests pass there. Other files may probably need their own portability work before a whole Windows build succeeds, and that still has to be checked.

@@ -3,9 +3,23 @@
 #include <array>
 #include <cstring>
 
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace travlok {
 
 namespace {
+
+// Tells the processor that the bytes at `place` will be read soon. Only a hint: `place` may lie
+// behind the end of the input, and where the compiler has no known prefetch nothing is done.
+inline void prefetch([[maybe_unused]] const std::uint8_t* place) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(place);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(reinterpret_cast<const char*>(place), _MM_HINT_T0);
+#endif
+}
 
 static_assert(LINE_DECODE_ROOM <= SRECORD_DATA_CAPACITY,
               "a line's data is decoded into a record's room");
@@ -77,7 +91,7 @@
     const std::uint8_t* const end = start + window.size();
     const std::uint8_t* line = start;
     while (line < end) {
-      __builtin_prefetch(line + 512);
+      prefetch(line + 512);
       std::uint32_t address = 0;
       std::uint8_t data_length = 0;
       std::uint8_t* out = sink.room();
